Under Wine, a test that fails can spoil the tests after it. A game that does not end within the patience is forgotten and goes on running, and so is a game whose window never appeared. The next test may then drive that old game. A beep setting switched on by a test that stops early also stays in the prefix. Each test should start with no program of an earlier test running and with the default settings, however the earlier test ended, so that a failure points at its own cause. Please cover this with a test.

The tests in this fixture share one Wine prefix, so whatever a test leaves there is what the next test finds. When every check passes, that is harmless, because each test quits its own game. The trouble starts when a test fails: the present cleanup loses track of a program that is still running, and it never touches the stored settings.

The first leak is in `ExitCode` and its use by `Quit`. `ExitCode` waits up to `kPatienceMs`, which is 20000 ms, and returns -1 if the program has not ended. Nobody remembers the process id after that. `Quit` then gets -1 and sets `game_` to -1, so the fixture no longer knows that a game is running. `TearDown` calls `Quit` again, but with `game_` at -1 that call does nothing.

The second leak is in `TearDown` itself. It acts only when `window_` is not empty. If `StartGame` gives up because no window named Quillorn appeared, `window_` is empty while `game_` still holds a live process id. `TearDown` then skips `Quit` altogether, and the game may open its window later, in the middle of another test.

What follows is worse than a stray process. The platform allows a single copy per user and display, so the game that the next test starts would end at once. Meanwhile `StartGame` only waits until exactly one window named Quillorn is shown, and the old game's window satisfies that. The next test would then compare an old game with a fresh headless one and report pixel differences that have nothing to do with its own subject.

The third leak is the settings file. The beep test switches the strip on, checks that the file contains `visual_beep = true`, and switches it off again near its end, so that other tests find the prefix as they left it. That only works if the test gets that far. If it stops at an `ASSERT` in between, the value stays true. The headless side starts from the defaults each time, so the next window would have a strip that the headless picture lacks.

I take the process leak first. I make `ExitCode` a member of the fixture, and when the wait runs out it records the process id in a new vector, `leftOver_`. `Quit` needs no change, because it already goes through `ExitCode`. The same holds for the program started without a display. `TearDown` adds a game that never got a window, after a wait of 0 ms has shown that it has not already ended.

To end these programs I reuse what the test without a display already does: `wineserver --kill` followed by `wineserver --persistent`. I move that pair into `RestartWine`. Sending a signal to the recorded process id alone would be simpler, but if the `wine` command is a wrapper on some machine, its child could survive. Killing the prefix's server covers every Wine process in it, and the server then starts afresh, so the state of the single-copy lock should go with it.

`RestartWine` still sends `SIGKILL` to each recorded process and calls `waitpid`, so that no zombie remains and the wait cannot hang on a process that ignores the server's end. Only ids greater than 0 may enter the vector. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `ExitCode` and `TearDown` both check for this before they record anything.

Restarting the server after every test would also isolate the tests, but then each start would have to bring up the Wine desktop again. I therefore restart only when `leftOver_` is not empty. In a run where everything passes, the only extra work outside the new test is removing one small file per test and one window search before each start.

For the settings I remove the file in `SetUp`. It cannot happen in `StartGame`, because the beep test starts the game twice on purpose and expects the choice to survive the restart. Doing it in `SetUp` also means that it does not depend on how far the previous test got. A missing file is the state of a fresh prefix, and `rm -f` is content when there is nothing to remove. The path moves into `SettingsPath`, so that reading and removing cannot drift apart.

As a last guard, `StartGame` now waits until no Quillorn window is shown before it launches anything. An X server may take a moment to drop the windows of a process that has just died, so I poll with the usual patience instead of checking once. If an old window does stay, the test stops with a message that says so, where today it would quietly adopt that window.

Take a game with process id 4711 that ignores Escape. Under the present lines `ExitCode(4711)` returns -1 after 20000 ms, `game_` becomes -1, `TearDown` does nothing, and 4711 lives on. Under the new lines the result of `Quit` is still -1, so the test fails just as before, but `leftOver_` holds 4711. `TearDown` then restarts the server, kills and reaps 4711, and empties the vector. For the settings, suppose the beep test stops right after `visual_beep = true` is stored. Today the next test reads true, while with the new `SetUp` the file is gone and the game starts from its defaults.

The new test should pin down both leaks in one go. It switches the strip on, quits, and checks that the file says so. It then starts the game again and puts its id into `leftOver_`, just as `ExitCode` does for a game that does not end. After `TearDown` and `SetUp` it expects an empty vector, no window and no settings text. Finally it starts another game and requires the plain title picture, which proves that Wine works after the restart and that the strip is gone.

No existing check is dropped or loosened. The beep test still switches the strip off and still reads `visual_beep = false`, because that is a check of the program in its own right; only the comment that gave the other tests as the reason has to change. The menu keys for the strip become the shared constant `kShowBeep`, since two tests now need them. The test without a display calls `RestartWine` in place of its own two commands, so a program that hangs there is reaped at that point as well.

@@ -32,11 +32,8 @@
   return loud;
 }
 
-// The exit code of a program that ends within the patience, else -1.
-int ExitCode(pid_t program) {
-  int code = -1;
-  return WaitExit(program, kPatienceMs, code) ? code : -1;
-}
+// The keys that choose 「ピッを表示」 from the native 設定 menu, on or off.
+constexpr const char* kShowBeep = "F10 Right Return Down Down Down Return";
 
 TEST(WindowsBuild, IsOneFileThatNeedsOnlyWindowsOwnLibraries) {
   std::ifstream exe(QUILLORN_WINDOWS_EXE, std::ios::binary | std::ios::ate);
@@ -52,14 +49,26 @@
  protected:
   static void SetUpTestSuite() { ready_ = StartWine(wine_, QUILLORN_WINE_DIR); }
   static void TearDownTestSuite() { StopWine(wine_); }
+  // Each test starts from the default settings, and with no program of an earlier test
+  // running, however that one ended.
+  void SetUp() override { Output("rm -f " + SettingsPath()); }
   void TearDown() override {
     if (!window_.empty()) Quit("--window " + window_);
+    // A game whose window never appeared may still run.
+    int code = -1;
+    if (game_ > 0 && !WaitExit(game_, 0, code)) leftOver_.push_back(game_);
+    game_ = -1;
+    if (!leftOver_.empty()) {
+      EXPECT_TRUE(RestartWine()) << "Wine did not start afresh";
+    }
   }
 
   // The game under Wine, and the same program on the headless backend, made active as the
   // window is when it opens.
   void StartGame(bool sound) {
     ASSERT_TRUE(ready_) << "Xvfb or the Wine prefix did not start";
+    // Else that window would be taken for the new game's.
+    ASSERT_TRUE(NoGameShown()) << "the window of an earlier game is still there";
     game_ = StartProgram(wine_, QUILLORN_WINDOWS_EXE, "", sound, errors_);
     ASSERT_TRUE(WaitUntil(kPatienceMs, [&] {
       const std::string ids = ShownWindows(wine_, "Quillorn");
@@ -68,6 +77,26 @@
     })) << "no window named Quillorn appeared";
     RunX(wine_, "xdotool windowfocus --sync " + window_);
     StartAtTitle();
+  }
+  // The exit code of a program that ends within the patience, else -1; such a program is
+  // remembered, for RestartWine to end it.
+  int ExitCode(pid_t program) {
+    int code = -1;
+    if (WaitExit(program, kPatienceMs, code)) return code;
+    if (program > 0) leftOver_.push_back(program);
+    return -1;
+  }
+  // Ends every program of the prefix, those left over for certain, and starts Wine's server
+  // afresh.
+  bool RestartWine() {
+    const bool killed = RunWine(wine_, "wineserver --kill");
+    for (const pid_t program : leftOver_) kill(program, SIGKILL), waitpid(program, nullptr, 0);
+    leftOver_.clear();
+    return killed && RunWine(wine_, "wineserver --persistent");
+  }
+  // Waits until no window of the game is shown.
+  bool NoGameShown() {
+    return WaitUntil(kPatienceMs, [&] { return ShownWindows(wine_, "Quillorn").empty(); });
   }
   // Esc (to the window in front, unless told where), then the game's exit code.
   int Quit(const std::string& where = "") {
@@ -122,11 +151,12 @@
       return ShownWindows(wine_, reinterpret_cast<const char*>(u8"ﾀﾞｲｱﾛｸﾞ")).empty() != shown;
     });
   }
-  // %APPDATA%\Quillorn\settings.ini in the prefix.
-  std::string AppDataSettings() {
-    return Output("cat '" + wine_.prefix +
-                  "'/drive_c/users/*/AppData/Roaming/Quillorn/settings.ini");
-  }
+  // %APPDATA%\Quillorn\settings.ini in the prefix, as a word for the shell.
+  std::string SettingsPath() {
+    return "'" + wine_.prefix + "'/drive_c/users/*/AppData/Roaming/Quillorn/settings.ini";
+  }
+  // What that file holds; empty when there is none.
+  std::string AppDataSettings() { return Output("cat " + SettingsPath()); }
   // The game said one line on its standard error, and it begins as the pattern says.
   void ExpectOneLine(const char* pattern) {
     const std::vector<std::string> lines = GameLines(errors_);
@@ -137,6 +167,7 @@
   inline static WineSession wine_;
   inline static bool ready_ = false;
   pid_t game_ = -1;
+  std::vector<pid_t> leftOver_;  // programs that did not end within the patience
   std::string window_;
   const std::string errors_ = std::string(QUILLORN_WINE_DIR) + "/errors.txt";
 };
@@ -205,9 +236,33 @@
   ASSERT_TRUE(ready_) << "Xvfb or the Wine prefix did not start";
   const int code =
       ExitCode(StartProgram(wine_, QUILLORN_WINDOWS_EXE, "", false, errors_, UnusedDisplay()));
-  EXPECT_TRUE(RunWine(wine_, "wineserver --kill") && RunWine(wine_, "wineserver --persistent"));
+  EXPECT_TRUE(RestartWine());
   ASSERT_EQ(code, 1) << "-1: still running, it waits for ever";
   ExpectOneLine("^quillorn: cannot open the game's window: Windows error ");
+}
+
+// What a failed test may leave behind, a game that does not end and a setting changed, is
+// gone before the next test: this one leaves both, then goes through the fixture's own end
+// and start.
+TEST_F(UnderWine, AGameAndASettingLeftBehindDoNotReachTheNextTest) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(false));
+  ExpectSamePicture("the title before the strip");
+  Choose(kShowBeep, platform::kCmdVisualBeep, "the strip to be left behind");
+  ASSERT_EQ(Quit(), 0);
+  ASSERT_NE(AppDataSettings().find("\nvisual_beep = true\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartGame(false));
+  // As ExitCode and Quit leave a game that does not end.
+  leftOver_.push_back(game_);
+  game_ = -1;
+
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(leftOver_.empty());
+  EXPECT_TRUE(NoGameShown()) << "the game left behind still runs";
+  EXPECT_EQ(AppDataSettings(), "");
+  ASSERT_NO_FATAL_FAILURE(StartGame(false));
+  ExpectSamePicture("the title without the strip");
+  EXPECT_EQ(Quit(), 0);
 }
 
 // With Wine's ALSA driver the cursor's beep reaches the sound device. 「ピッを表示」 from the
@@ -221,14 +276,13 @@
   EXPECT_TRUE(WaitUntil(kPatienceMs, [&] { return LoudSamples(wine_.soundFile) > 1000; }))
       << "no beep in " << wine_.soundFile;  // the beep is some 100 ms long
 
-  const char* showBeep = "F10 Right Return Down Down Down Return";
-  Choose(showBeep, platform::kCmdVisualBeep, "the strip below the picture");
+  Choose(kShowBeep, platform::kCmdVisualBeep, "the strip below the picture");
   ASSERT_EQ(Quit(), 0);
   EXPECT_NE(AppDataSettings().find("\nvisual_beep = true\n"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(StartGame(false));  // the headless game afresh: no strip until told
   Choose("", platform::kCmdVisualBeep, "the strip after a restart");
-  // Off again, so that the other tests find the prefix as they left it.
-  Choose(showBeep, platform::kCmdVisualBeep, "the strip gone");
+  // Off again: the strip goes, and that choice is kept too.
+  Choose(kShowBeep, platform::kCmdVisualBeep, "the strip gone");
   ASSERT_EQ(Quit(), 0);
   EXPECT_NE(AppDataSettings().find("\nvisual_beep = false\n"), std::string::npos);
 }
